The simulated axis boards have no ends to their travel. A jog that nobody stops runs on without bound, a move reaches any target, and the board never works out its two limit inputs from the position. A whole-machine test therefore cannot show what the controller does when an axis runs into its end.

Let an environment variable, QV_SIM_TRAVEL, give chosen boards a travel, as comma-separated board:node:low:high entries such as VZB183:5:-200:48000. There the axis should stop at the end, a home stopped there should earn no reference, and the limit inputs should follow the position. Report unusable entries on standard error. Other boards behave as before.

The board advances position_ in three places, one each for homing, jogging and moving, and none of them knows an end. Homing subtracts homeSpeed * dt until the switch is found, a jog adds velocity_ * dt until the stop edge arrives, and a move adds the same product until it passes target_. A jog whose stop command is lost therefore runs as long as the simulation steps, and a move with an absurd target simply gets there.

The inputs have the matching gap. The header declares kLimitH and kLimitL as bits 18 and 19 of the input word, and describes them as limits. When onStep rebuilds that word, it masks out only kHomeSwitch, kReady and kAuxIn, and sets kHomeSwitch from the position. The limit bits are carried over from whatever the object held, so the axis position has no influence on them.

The boards need a low and a high position, and the question is where those come from. A setter beside setHomeSwitchAt would be natural for in-process tests, but it needs a declaration and a member in the header, and it would not help a test that starts the whole machine as a separate process. This file already has a switch for that situation in QV_SIM_TRACE_OUTPUTS, which is read from the environment once. I follow that pattern with QV_SIM_TRAVEL.

Another candidate is the axis object 0x2071, whose entries the host can write. I do not know that any of its subs means a travel limit, and a driver probably writes its configuration there. If I gave one of those values a meaning by guesswork, axes could suddenly stop in tests that pass today. An environment variable that is unset by default cannot do that.

Each entry names the board type as well as the node, because a wiper and a carriage could probably share a node id on separate buses. The type names are the ones the motion trace prints, VZB196 and VZB183. I put them in a small boardName function, so that the trace and the parser use the same text, and the trace output stays the same.

An entry is accepted only if the type is known, the node is between 1 and 127, both positions are complete 32-bit numbers and low is less than high. Anything else is reported on standard error and left out. Ignoring a typo silently would be worse, because the test would then run with an endless axis and still look configured. Throwing from within a step also seems wrong, since the fault is in the setup and not in the board. Because the variable is parsed once, each bad entry is reported once per process.

For the stepping itself I want one rule for all three motions, so a local lambda, advance, takes the signed distance. If there is no travel, or the next position lies inside it, it adds the distance exactly as today. If the next position passes the end that the axis is moving toward, the position is held at that end and atEnd becomes true. Only the end in the direction of motion counts, so an axis that stands outside its travel can always be driven back in.

Such an axis can exist, because setPosition or the encoder command can place it anywhere. If it stands at 60 with the high end at 50 and is jogged upward, pulling it back to 50 would be a jump that no motor makes. The lambda therefore takes the larger of the present position and the high end, and the smaller of the present position and the low end on the other side. The axis stays at 60 and the jog ends.

The order of the checks matters. I limit the position first, then let the existing switch, stop and target checks run, and only afterwards treat atEnd as a stop if nothing else has stopped the motion. Suppose a move has target 50 with a high end of 55, and one step would carry it from 40 to 60. The position is held at 55, the target check sees that 50 has been passed and sets it to 50, and the move ends normally. A target exactly on the end is also reached normally.

Take a jog at 1000 counts per second with 20 ms steps and a high end of 50. Today it passes 20, 40, 60 and 80 and goes on until the host stops it, with bit 18 unchanged throughout. With the travel set, it passes 20 and 40, and the step that would reach 60 leaves it at 50. That same step sets stopping_ and raises kLimitH, and "Execute" falls once the stop delay has passed.

Homing is the more interesting case. With the switch at -500 and no repeat, a home runs down to -500 today and makes that point position 0. If the low end is -300, the position is held at -300, where the switch is not active, so the home stops there. It must not count as a successful reference, so this stop sets aborted_ as well as stopping_, the same state that "Abort op" uses. If the switch lies at -100 instead, a step that overshoots the low end still finds it, because -300 is below -100.

I considered raising the error bit at the end of the travel. That needs an error code, and I have no basis for choosing one, so the end behaves like an abort and the limit input tells the host why. A driver that trusts a falling "Execute" without comparing the encoder would then accept a wrong position, and this is the kind of mistake a machine test should expose. The header's comment on aborted_ mentions only "Abort op" and deserves a word about this when that file is next changed.

The limit inputs use the rounded position, and they are rebuilt only for a board that has a travel. For any other board the bits stay as they were, so a test that writes them into the object directly keeps its value. Like the home switch position, the ends are in the board's present counts. A home or a loaded encoder value therefore shifts where they lie on the imagined axis, and I accept this because the switch already works the same way.

Tests should pin the jog that stops at 50 with kLimitH set and "Execute" falling after the stop delay, the move whose target lies just inside the end, and the home that stops short of its switch without earning a reference. They should also cover leaving an end in the opposite direction, an axis that starts outside its travel, and a malformed entry beside a good one. Because the variable is read once, it has to be set before the first board steps, so these cases need a process of their own or one shared setting. A run without the variable should give the positions and inputs it gives today.

@@ -4,15 +4,22 @@
  * edges, starts at most one motion, advances the position by the elapsed time and publishes
  * status, encoder and inputs. A motion passes through a start delay, the movement and a stop
  * delay, tracked by motion_, running_, stopping_ and motionAt_. The setters and fault methods
- * change the same state between steps, and most take the mutex to do so.
+ * change the same state between steps, and most take the mutex to do so. A board named in
+ * QV_SIM_TRAVEL has two ends to its travel: its motions stop there, and its limit inputs follow
+ * the position.
  */
 #include "sim/devices/vzb_motion_board.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "sim/devices/dictionary_text.h"
 
@@ -35,6 +42,77 @@
     // board has no effect.
     static const bool on = std::getenv("QV_SIM_TRACE_OUTPUTS") != nullptr;
     return on;
+}
+
+// The board's type as the traces and QV_SIM_TRAVEL name it.
+const char* boardName(VzbMotionBoard::Kind k) {
+    return k == VzbMotionBoard::Kind::Wiper ? "VZB196" : "VZB183";
+}
+
+// The ends of an axis, in the board's own counts like the home switch position.
+struct Travel {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+using TravelMap = std::map<std::pair<VzbMotionBoard::Kind, int>, Travel>;
+
+// Takes the text up to the next separator off the front of `rest`; all of it when there is none.
+std::string_view cutField(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view field = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return field;
+}
+
+// The whole field must be one decimal number that fits; blanks and a leading plus are refused.
+bool readNumber(std::string_view field, std::int32_t& number) {
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// One entry, "board:node:low:high". False, with nothing added, when it is unusable.
+bool readTravel(std::string_view entry, TravelMap& travels) {
+    const std::string_view board = cutField(entry, ':');
+    VzbMotionBoard::Kind kind = VzbMotionBoard::Kind::Wiper;
+    if (board == boardName(VzbMotionBoard::Kind::Carriage)) {
+        kind = VzbMotionBoard::Kind::Carriage;
+    } else if (board != boardName(VzbMotionBoard::Kind::Wiper)) {
+        return false;
+    }
+    std::int32_t node = 0;
+    Travel travel;
+    // The last number takes all that is left, so a fifth field makes the entry unusable.
+    if (!readNumber(cutField(entry, ':'), node) || !readNumber(cutField(entry, ':'), travel.low) ||
+        !readNumber(entry, travel.high)) {
+        return false;
+    }
+    if (node < 1 || node > 127 || travel.low >= travel.high) return false;
+    travels[{kind, node}] = travel;
+    return true;
+}
+
+// QV_SIM_TRAVEL set: the boards it names have ends to their travel, so that a test of the whole machine can
+// run an axis into them. Entries are separated by commas, for example
+// "VZB183:5:-200:48000,VZB196:7:-100:9000"; a later entry for the same board replaces the earlier one.
+// Null for a board without an entry: its axis has no ends.
+const Travel* travelOf(VzbMotionBoard::Kind kind, int node) {
+    // Looked up once per process, so an unusable entry is told once.
+    static const TravelMap travels = [] {
+        TravelMap result;
+        std::string_view rest;
+        if (const char* text = std::getenv("QV_SIM_TRAVEL")) rest = text;
+        while (!rest.empty()) {
+            const std::string_view entry = cutField(rest, ',');
+            if (!readTravel(entry, result)) {
+                std::fprintf(stderr, "QV_SIM_TRAVEL: '%.*s' is not a usable board:node:low:high, left out\n",
+                             static_cast<int>(entry.size()), entry.data());
+            }
+        }
+        return result;
+    }();
+    const auto found = travels.find({kind, node});
+    return found == travels.end() ? nullptr : &found->second;
 }
 
 const char* deviceName(VzbMotionBoard::Kind k) {
@@ -229,6 +307,23 @@
         velocity_ = 0;
     };
 
+    // Moves the axis, but not past the end of its travel that it is heading for. An axis already
+    // beyond that end stays where it is; toward the other end it moves freely.
+    const Travel* travel = travelOf(kind_, nodeId());
+    bool atEnd = false;
+    auto advance = [&](double by) {
+        const double next = position_ + by;
+        if (travel && by > 0 && next > travel->high) {
+            position_ = std::max<double>(position_, travel->high);
+            atEnd = true;
+        } else if (travel && by < 0 && next < travel->low) {
+            position_ = std::min<double>(position_, travel->low);
+            atEnd = true;
+        } else {
+            position_ = next;
+        }
+    };
+
     // The error stays until the host has asked for its reset for a while.
     if ((status & kErrorBit) && (cmd & kCmdReset)) {
         // A negative value means no reset is being timed. Releasing the bit early puts it back to
@@ -325,20 +420,20 @@
             if (homeSpeed <= 0) homeSpeed = kDefaultHomeSpeed;
             // Homing runs toward lower positions, whatever the direction bit says. Where the
             // switch is found becomes position 0.
-            position_ -= homeSpeed * dt;
+            advance(-homeSpeed * dt);
             if (homeSwitchRepeat_ > 0 ? homeSwitchActive(position_) : position_ <= homeSwitchAt_) {
                 position_ = 0;
                 stopping_ = true;
                 motionAt_ = now;
             }
         } else if (motion_ == Motion::Jog) {
-            position_ += velocity_ * dt;
+            advance(velocity_ * dt);
             if (rising & kCmdStopJog) {
                 stopping_ = true;
                 motionAt_ = now;
             }
         } else {
-            position_ += velocity_ * dt;
+            advance(velocity_ * dt);
             // A step can overshoot, so the position is set back to the target. At 1000 counts per
             // second and 20 ms steps, a move from 0 to 50 passes 20 and 40, reaches 60 and ends at
             // 50.
@@ -348,10 +443,16 @@
                 motionAt_ = now;
             }
         }
+        // The end of the travel came before the home point, the stop or the target: the motion
+        // stops as if aborted, so a home that ends here earns no reference.
+        if (atEnd && !stopping_) {
+            stopping_ = aborted_ = true;
+            motionAt_ = now;
+        }
         break;
     }
 
-    motionTrace_.Step(kind_ == Kind::Wiper ? "VZB196" : "VZB183", nodeId(),
+    motionTrace_.Step(boardName(kind_), nodeId(),
                       running_ && !stopping_ && motion_ != Motion::None && motion_ != Motion::SetEncoder, position_);
     status = running_ ? (status | kExecute) : (status & ~kExecute);
     // The encoder object is refreshed on a status change, at the first step, after the refresh
@@ -363,6 +464,13 @@
     }
     std::uint64_t in = od.get(kInputs, 1).value_or(0) & ~std::uint64_t{kHomeSwitch | kReady | kAuxIn};
     if (homeSwitchActive(position_)) in |= kHomeSwitch;
+    // Without a travel the limit bits stay as they were set in the object.
+    if (travel) {
+        const std::int64_t at = std::lround(position_);
+        in &= ~std::uint64_t{kLimitH | kLimitL};
+        if (at >= travel->high) in |= kLimitH;
+        if (at <= travel->low) in |= kLimitL;
+    }
     // Carriage versions below 104, and 9999, report readiness on the auxiliary input; the others
     // use the ready bit. Both were cleared above, so at most one is set.
     const bool earlyReady = kind_ == Kind::Carriage && (version_ < 104 || version_ == 9999);
